The host library tests barely look at what each library call receives. The double keeps a sum and a flat list of texts, so a call that gets its arguments in the wrong order, or an element paired with the wrong partner, can go unnoticed. Character matrices are not tested as arguments, and the double can only refuse every element or none.

The tests should pin down the exact arguments of each call for scalars, equal-shaped matrices and mixed numeric and character matrices. They should also cover a call where only some elements are refused. The present checks must stay at least as strict.

I start from what the double in these tests can prove. For each call, `libCall` walks the entries of the `LibCallBlock`, adds every numeric element into `sum`, and appends every character element to `gLib.seenText`. The sum goes back as the result, and the test compares the results. The pairing of elements is therefore only visible through an addition.

Addition is a weak witness. It is commutative, so a call that received its two arguments swapped returns the same number. In the scalar test, the first element gives 101 whether the call saw 1 then 100 or 100 then 1. The order of arguments matters to a real library function, and for numeric arguments nothing in that test would catch it if the core got the order wrong.

The character side has a different gap. `seenText` is one flat list across all calls, so it loses which call a text belonged to and where it stood among the numeric arguments. Its comment also says that it holds the first character argument of each call, while the loop appends every character argument. The existing check on "xyz" and "uv" relies on the loop and contradicts the comment.

The refusal mode is the third gap. `Lib::RefuseFirst` ignores the call number and returns `LIB_RC_BADARG + 1` for every element. With eleven refused elements the test can check the limit of ten messages, but no case mixes accepted and refused elements. A core that counted or reported accepted elements along with refused ones would look the same as a correct one.

I want the double to keep a faithful record instead of a digest. Each argument becomes a `SeenArg` with its entry type, its number and its text. A `SeenCall` is the list of arguments of one call in order, and `gLib.seen` holds one such list per call. A test can then state the whole sequence of calls as a literal and compare it in one check. That replaces `seenText` completely, and the check that used it becomes stricter, because it now also fixes the number 1 that stands in front of the two texts.

I considered a weighted sum, for example multiplying each argument by a power of ten according to its position. It would detect swapped numbers without new types, but it says nothing about characters, and a failure would print an opaque number. A structured record costs a few more lines and reads directly. For the same reason I give `SeenArg` a `PrintTo`, so a mismatch shows numbers and quoted texts instead of raw bytes. The defaulted comparison operator is fine here, since the protocol headers already use `std::bit_cast` and so need C++20.

I keep the sum as the result of the accepted calls. The existing expectations on `numbers()` show that results land in the right element, which is a separate question from what went into the call. With both, a test covers the input and the output of each call. `narg` and `callKind` stay as they are, because the scalar test checks them directly.

For refusals I prefer a set of zero-based call numbers over another mode. `gLib.refused` is consulted before the mode, so refusing an element does not depend on what the double does with the others, and the accepted elements still get their sum. The eleven-element test then fills the set with 0 to 10, which refuses exactly the calls that it refuses today, with the same return code and an unwritten result. `Lib::RefuseFirst` has no remaining purpose and goes away.

To see the difference, take `num(3, 2)` with one argument. Today the refusing mode turns down all six calls. With `refused` set to 1 and 5, the double accepts four calls and refuses two. Since values are stored in row order, call 1 is row 1, column 2, and call 5 is row 3, column 2. The test expects six calls, an `invalidCount` of 2, two messages numbered 178-77, and both positions in the log. Naming column 2 also checks the column part of the position, which the eleven-row column vector can only ever show as 1.

The return code in that mixed case should be `RC_BADVALUE`, as in the case where every element is refused. I infer this from the way the all-refused case finishes all its calls and then reports the error. I do not assert the stored value of a refused element, because I would only be guessing at it, and the counts and positions already pin down the behaviour I am after.

Character matrices need a helper, because `text` only makes a single element. I add `chars`, which takes the elements in storage order and pads each with blanks to the longest one, as the value header describes for character data. `text` then becomes a 1 by 1 call of `chars`, and it yields the same descriptor as before: the same element length, the same shape and the same bytes. The comment on `made_` has to name the new helper as well.

The mixed test passes a 2 by 2 numeric matrix, a 2 by 2 character matrix with "a", "bcd", "ef" and "g", and the scalar "-x". The first call should see 1, "a" followed by two blanks, and "-x"; the last should see 4, "g" followed by two blanks, and "-x". The protocol header gives an argument's length and capacity as its element length, so the padding belongs in the expected text, and the double checks that the two fields agree. The same test also passes a 2 by 1 numeric matrix with a 1 by 2 character matrix, where I expect `RC_BADSHAPE` and no call, as for numeric shapes that differ.

For numbers I add two cases. A scalar in front of a 2 by 2 matrix shows that the common shape does not come from the first argument and that the scalar keeps its position: the calls see 100 first and then 1, 2, 3 and 4. Two 2 by 3 matrices starting at 1 and 10 should meet element by element, so the calls see 1 with 10, then 2 with 11, up to 6 with 15, and the results are 11, 13, 15, 17, 19 and 21. If the second matrix failed to advance, or the arguments were swapped, the recorded calls would say so.

Counting messages in the log is now needed in two tests, so the search loop from the eleven-element test moves into a small fixture function, `logCount`. It steps through the log the same way, one character past each hit, so the expected ten messages are counted exactly as before. The remaining checks of that test keep their values: `RC_BADVALUE`, eleven calls, an `invalidCount` of 11 and the position of the tenth element.

@@ -1,6 +1,9 @@
 // Calls of the host's function library (qorlib), one host call per element,
 // against a library double that records what each call saw.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,40 @@
 
 namespace {
 
-// What the library double does for each element.
-enum class Lib { Sum, RefuseFirst, Text };
+// What the library double does for each element that it does not refuse.
+enum class Lib { Sum, Text };
+
+// One argument as a call saw it: its entry type and the element behind it.
+struct SeenArg {
+  uint8_t type = LIB_ABSENT;
+  double number = 0;
+  std::string text;
+  bool operator==(const SeenArg&) const = default;
+};
+using SeenCall = std::vector<SeenArg>;
+
+SeenArg seenNum(double x) { return {LIB_NUMERIC, x, ""}; }
+SeenArg seenText(const std::string& t) { return {LIB_CHARACTER, 0, t}; }
+
+// Shows an argument in a failed comparison.
+void PrintTo(const SeenArg& a, std::ostream* os) {
+  if (a.type == LIB_NUMERIC) {
+    *os << a.number;
+  } else if (a.type == LIB_CHARACTER) {
+    *os << '"' << a.text << '"';
+  } else {
+    *os << "type " << static_cast<int>(a.type);
+  }
+}
 
 struct LibDouble {
   Lib mode = Lib::Sum;
   // Indexed by call number without a bounds check, so a Text test must list one length for each
   // element.
   std::vector<int64_t> textLengths;  // Text: the length returned for each call
+  std::set<int> refused;             // zero-based numbers of the calls to refuse, in any mode
   int calls = 0;
-  std::vector<std::string> seenText;  // the first character argument of each call
+  std::vector<SeenCall> seen;  // the arguments of each call, in order
   uint32_t narg = 0;
   uint8_t callKind = 0;
 };
@@ -38,28 +65,35 @@
   EXPECT_EQ(code, 7);
   gLib.narg = b->narg;
   gLib.callKind = b->callKind;
-  // The zero-based call number picks the entry of textLengths and the letter that fills the
-  // result.
+  // The zero-based call number decides whether the element is refused, and picks the entry of
+  // textLengths and the letter that fills the result.
   int call = gLib.calls++;
   double sum = 0;
+  SeenCall seen;
   for (uint32_t k = 0; k < b->narg; ++k) {
     const LibArgEntry& e = b->args[k];
-    // Each entry points at a single element, so the sum adds one number per argument and shows
-    // which elements were paired.
-    if (e.type == LIB_NUMERIC) sum += *static_cast<const double*>(e.data);
+    // Each entry points at a single element, so the record shows which elements were paired and
+    // in which order.
+    SeenArg arg;
+    arg.type = e.type;
+    if (e.type == LIB_NUMERIC) {
+      arg.number = *static_cast<const double*>(e.data);
+      sum += arg.number;
+    }
     if (e.type == LIB_CHARACTER) {
       const auto* d = static_cast<const LibCharDesc*>(e.data);
-      gLib.seenText.emplace_back(d->text, d->length);
+      EXPECT_EQ(d->capacity, d->length);
+      arg.text.assign(d->text, d->length);
     }
-  }
+    seen.push_back(arg);
+  }
+  gLib.seen.push_back(seen);
+  // A refused element leaves the result unwritten.
+  if (gLib.refused.count(call) != 0) return LIB_RC_BADARG + 1;
   switch (gLib.mode) {
     case Lib::Sum:
       if (result != nullptr) *static_cast<double*>(result) = sum;
       return 0;
-    case Lib::RefuseFirst:
-      // The call number is not looked at, so every element is refused, and the result is left
-      // unwritten.
-      return LIB_RC_BADARG + 1;
     case Lib::Text: {
       auto* d = static_cast<LibCharDesc*>(result);
       int64_t len = gLib.textLengths[static_cast<size_t>(call)];
@@ -96,16 +130,23 @@
     made_.push_back(v);
     return v;
   }
-  ValueDesc* text(const std::string& t) {
+  // The elements in storage order, each blank-padded to the longest of them.
+  ValueDesc* chars(int32_t rows, int32_t cols, const std::vector<std::string>& x) {
+    size_t len = 0;
+    for (const std::string& t : x) len = std::max(len, t.size());
     ValueDesc* v = qorvalnew("T", 1);
     v->type = VT_CHARACTER;
-    v->elemLen = static_cast<uint32_t>(t.size());
-    v->rows = v->cols = 1;
-    qortmpgetfor(v, t.size());
-    std::memcpy(v->data, t.data(), t.size());
+    v->elemLen = static_cast<uint32_t>(len);
+    v->rows = rows;
+    v->cols = cols;
+    qortmpgetfor(v, len * x.size());
+    auto* d = static_cast<char*>(v->data);
+    std::memset(d, ' ', len * x.size());
+    for (size_t i = 0; i < x.size(); ++i) std::memcpy(d + i * len, x[i].data(), x[i].size());
     made_.push_back(v);
     return v;
   }
+  ValueDesc* text(const std::string& t) { return chars(1, 1, {t}); }
   // A library call with one result and the given arguments; word A bit
   // 0x02 makes the result character, word B holds the argument types.
   OpRec* call(std::vector<ValueDesc*> args, bool charResult = false, uint32_t types = AT_ANY) {
@@ -137,8 +178,15 @@
     const auto* d = static_cast<const double*>(r->data);
     return std::vector<double>(d, d + static_cast<size_t>(r->rows) * r->cols);
   }
-  // Arguments made by num and text, kept for TearDown. The result is not among them, because the
-  // base fixture clears the core's slots.
+  // How often a message number stands in the log.
+  static size_t logCount(const std::string& number) {
+    const std::string all = log();
+    size_t count = 0;
+    for (size_t at = all.find(number); at != std::string::npos; at = all.find(number, at + 1)) ++count;
+    return count;
+  }
+  // Arguments made by num, chars and text, kept for TearDown. The result is not among them,
+  // because the base fixture clears the core's slots.
   std::vector<ValueDesc*> made_;
 };
 
@@ -152,6 +200,22 @@
   EXPECT_EQ(result()->rows, 3);
   EXPECT_EQ(result()->cols, 2);
   EXPECT_EQ(numbers(), (std::vector<double>{101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(gLib.seen, (std::vector<SeenCall>{{seenNum(1), seenNum(100)},
+                                              {seenNum(2), seenNum(100)},
+                                              {seenNum(3), seenNum(100)},
+                                              {seenNum(4), seenNum(100)},
+                                              {seenNum(5), seenNum(100)},
+                                              {seenNum(6), seenNum(100)}}));
+
+  // A scalar in front keeps its place, and the shape comes from the matrix behind it.
+  gLib = LibDouble{};
+  EXPECT_EQ(qorlib(call({num(1, 1, 100), num(2, 2, 1)}), cs_, OP_HOSTFUNC), RC_OK);
+  EXPECT_EQ(result()->rows, 2);
+  EXPECT_EQ(result()->cols, 2);
+  EXPECT_EQ(gLib.seen, (std::vector<SeenCall>{{seenNum(100), seenNum(1)},
+                                              {seenNum(100), seenNum(2)},
+                                              {seenNum(100), seenNum(3)},
+                                              {seenNum(100), seenNum(4)}}));
 
   gLib = LibDouble{};
   EXPECT_EQ(qorlib(call({num(1, 1, 2), num(1, 1, 3)}), cs_, OP_HOSTFUNC), RC_OK);
@@ -174,21 +238,57 @@
   // The double is not reset between the three refused calls, so this one check covers them all.
   EXPECT_EQ(gLib.calls, 0);
   EXPECT_EQ(qorlib(call({num(1, 1), text("xyz"), text("uv")}, false, types), cs_, OP_HOSTFUNC), RC_OK);
-  EXPECT_EQ(gLib.seenText, (std::vector<std::string>{"xyz", "uv"}));
+  EXPECT_EQ(gLib.seen, (std::vector<SeenCall>{{seenNum(1), seenText("xyz"), seenText("uv")}}));
+}
+
+TEST_F(HostLibCall, MatricesOfOneShapeArePairedElementByElement) {
+  EXPECT_EQ(qorlib(call({num(2, 3, 1), num(2, 3, 10)}), cs_, OP_HOSTFUNC), RC_OK);
+  EXPECT_EQ(gLib.seen, (std::vector<SeenCall>{{seenNum(1), seenNum(10)},
+                                              {seenNum(2), seenNum(11)},
+                                              {seenNum(3), seenNum(12)},
+                                              {seenNum(4), seenNum(13)},
+                                              {seenNum(5), seenNum(14)},
+                                              {seenNum(6), seenNum(15)}}));
+  EXPECT_EQ(numbers(), (std::vector<double>{11, 13, 15, 17, 19, 21}));
+}
+
+TEST_F(HostLibCall, CharacterMatricesArePairedWithNumbers) {
+  uint32_t types = AT_NUMERIC | (AT_CHARACTER << AT_BITS);
+  ValueDesc* words = chars(2, 2, {"a", "bcd", "ef", "g"});
+  EXPECT_EQ(qorlib(call({num(2, 2, 1), words, text("-x")}, false, types), cs_, OP_HOSTFUNC), RC_OK);
+  // Each call sees the whole element with its padding, and the scalar text every time.
+  EXPECT_EQ(gLib.seen, (std::vector<SeenCall>{{seenNum(1), seenText("a  "), seenText("-x")},
+                                              {seenNum(2), seenText("bcd"), seenText("-x")},
+                                              {seenNum(3), seenText("ef "), seenText("-x")},
+                                              {seenNum(4), seenText("g  "), seenText("-x")}}));
+
+  gLib = LibDouble{};
+  EXPECT_EQ(qorlib(call({num(2, 1), chars(1, 2, {"a", "b"})}, false, types), cs_, OP_HOSTFUNC), RC_BADSHAPE);
+  EXPECT_EQ(gLib.calls, 0);
+}
+
+TEST_F(HostLibCall, AcceptedElementsAreNotReportedWithRefusedOnes) {
+  // Calls follow the rows, so in a 3 by 2 matrix call 1 is row 1, column 2 and call 5 is row 3,
+  // column 2.
+  gLib.refused = {1, 5};
+  EXPECT_EQ(qorlib(call({num(3, 2)}), cs_, OP_HOSTFUNC), RC_BADVALUE);
+  EXPECT_EQ(gLib.calls, 6);
+  EXPECT_EQ(cs_->invalidCount, 2);
+  EXPECT_EQ(logCount("178-77"), 2u) << log();
+  EXPECT_NE(log().find("row 1, column 2"), std::string::npos) << log();
+  EXPECT_NE(log().find("row 3, column 2"), std::string::npos) << log();
 }
 
 TEST_F(HostLibCall, RefusedElementsAreReportedTenTimesAndCounted) {
   EXPECT_EQ(qorlib(call({num(11, 1)}), cs_, OP_HOSTFUNC), 0);  // Sum: fine
   gLib = LibDouble{};
-  gLib.mode = Lib::RefuseFirst;
+  for (int k = 0; k < 11; ++k) gLib.refused.insert(k);
   // The error code comes back only after all eleven elements have been tried; a refusal does not
   // end the loop.
   EXPECT_EQ(qorlib(call({num(11, 1)}), cs_, OP_HOSTFUNC), RC_BADVALUE);
   EXPECT_EQ(gLib.calls, 11);
   EXPECT_EQ(cs_->invalidCount, 11);
-  size_t count = 0;
-  for (size_t at = log().find("178-77"); at != std::string::npos; at = log().find("178-77", at + 1)) ++count;
-  EXPECT_EQ(count, 10u) << log();
+  EXPECT_EQ(logCount("178-77"), 10u) << log();
   // The tenth element is the last one with a message, and the eleventh appears only in the count.
   EXPECT_NE(log().find("row 10, column 1"), std::string::npos) << log();
 }
